The list of exported functions is meant to read family by family, but its grouping depends on how the operation table happens to be ordered. If operations of one family are not neighbours in the table, that family appears as two groups, and the extra functions that no operation calls are repeated in both. Extra functions whose family has no operation at all are silently left out. We want one group per family, each extra function listed once, and families without any operation listed after the others. Where the table already keeps families together, the order must not change.

The list comes from a single walk over `Operations()`. The outer loop takes the family of the element that `first` points to, and the inner loop moves `first` on for as long as the family stays the same. After that, `std::copy_if` appends the `kOthers` rows of that family. A group is therefore a run of neighbours, not a family, and nothing in the loop remembers which families have already been written.

Two faults follow from this. A family that comes back later in the table opens a second group, and `std::copy_if` appends its `kOthers` rows again. A `kOthers` row whose family matches no operation is never copied, because only families met in the table reach that call. The comment at the top of the file admits both limits, but anyone who adds an operation or a row has to remember them, and nothing fails when they forget.

Take a table with three operations whose families are "colour", "blobs" and "colour". Today the first operation is followed by the "colour" rows of `kOthers`, such as `IxGetHSIPoint` and `IxGetCIELabPoint`. Then comes the "blobs" group, then the third operation, and then `IxGetHSIPoint` and `IxGetCIELabPoint` a second time. With the new loops, the first and third operations stand together, those two functions follow once, and "blobs" comes after them. When the outer loop reaches the third operation, it finds "colour" in the list and skips it.

For the other fault, take a table without any "matching" operation. Today `IxCreateNCCMatchColorModel_ROI` and `IxFindNCCMatchColorModel_ROI` do not appear at all. Under the new code, a closing loop over `kOthers` finds that "matching" is not in the list yet and adds all of its rows at the end. The next "matching" row then finds its family present, so nothing is added twice.

I considered sorting the table by family, or collecting rows in a map keyed by family. Both would put families in alphabetical order unless I also recorded where each one first appears, and the present order is worth keeping. I also considered leaving the code alone and checking that the table is contiguous, but that would only turn a harmless ordering into an error. Asking the list itself whether a family is present needs no second container. That works because an operation adds at least one row even when its `exports` are empty, so a family that has been visited always leaves a trace in `all`.

The price is one pass over the table for each family, plus a search of the list for each operation. The initialiser of the static `exports` runs once, and the table is a hand-written list of operations, so I accept this in exchange for loops that are easy to read. Families are still compared with `std::strcmp`, since equal names in different places need not share a pointer.

For a table whose families are already contiguous, and which covers the families in `kOthers`, the rows come out exactly as before. The inner loop visits operations in table order, the empty-name row and the summary fallback work as they do now, and the `kOthers` rows still close each group. `apps/quillon/list.cpp` iterates over the rows of `Exports()`, and neither the signature nor the row type changes for it. The memory test in `kit_operations_memory_test.cpp` only asks for the size. I add no new kind of failure, since the only allocations are still those of the growing vector.

A test should pin down that no family reappears once another family has begun, and that no named function of `kOthers` occurs twice for its family. It should also check that `IxGetHSIPoint` and `IxFindNCCMatchColorModel_ROI` are present. The split-family and missing-family cases need a table other than the real one, so through `Exports()` alone they can only be covered by these general properties. The comment at the top describes the old limits and has to change with the code, and the comment above `kOthers` should say what happens to a family that no operation has.

@@ -1,10 +1,9 @@
 /*
- * Builds, once, a flat list of the library's exported functions, grouped by family. It walks the
- * operation table in order, and for each run of neighbouring operations that share a family it
- * adds one row per export. An operation with no exports gets a single row with an empty name.
- * After each run come the kOthers rows of that family. Families are gathered only as neighbouring
- * runs, so a family split across the table gets two groups and its kOthers rows twice. A kOthers
- * family that has no operation in the table is never listed.
+ * Builds, once, a flat list of the library's exported functions, grouped by family. Each family is
+ * one group, wherever its operations stand in the table, and the groups come in the order in which
+ * the table first names them. Within a group each operation adds one row per export; an operation
+ * with no exports gets a single row with an empty name. The kOthers rows of the family end its
+ * group. Families that only kOthers names come last.
  */
 #include "kit/operations/exports.h"
 
@@ -18,7 +17,8 @@
 namespace {
 
 // What no operation calls: handles and accessors of use to programs, what makes parameter files,
-// and what the command of blobs shows besides.
+// and what the command of blobs shows besides. A family that no operation has is listed too, after
+// those of the table.
 constexpr ListedExport kOthers[] = {
     {"colour", "IxGetHSIPoint", "", "the three channels of one pixel"},
     {"colour", "IxGetCIELabPoint", "", "a second name of IxGetHSIPoint"},
@@ -39,28 +39,42 @@
      "the correlation of an image of the template's size"},
 };
 
+bool HasFamily(const std::vector<ListedExport>& rows, const char* family) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ListedExport& row) {
+    return !std::strcmp(row.family, family);
+  });
+}
+
+// Adds the rows of kOthers that are of this family.
+void AddOthers(const char* family, std::vector<ListedExport>& all) {
+  std::copy_if(std::begin(kOthers), std::end(kOthers), std::back_inserter(all),
+               [&](const ListedExport& row) { return !std::strcmp(row.family, family); });
+}
+
 }  // namespace
 
 const std::vector<ListedExport>& Exports() try {
   static const std::vector<ListedExport> exports = [] {
     std::vector<ListedExport> all;
     const auto& operations = Operations();
-    // The inner loop advances `first`, and it always takes at least one element, since the first
-    // operation of a run matches its own family. So the outer loop needs no increment of its own.
-    for (auto first = operations.begin(); first != operations.end();) {
-      const char* const family = first->family;
-      for (; first != operations.end() && !std::strcmp(first->family, family); ++first) {
+    for (const Operation& first : operations) {
+      const char* const family = first.family;
+      // Every operation adds at least one row, so a family that was gathered is in the list.
+      if (HasFamily(all, family)) continue;
+      for (const Operation& each : operations) {
+        if (std::strcmp(each.family, family) != 0) continue;
         // Keeps operations without exports in the list, with an empty name, as the header
         // describes.
-        if (first->exports.empty()) all.push_back({family, "", first->name, first->summary});
-        for (const Export& row : first->exports) {
+        if (each.exports.empty()) all.push_back({family, "", each.name, each.summary});
+        for (const Export& row : each.exports) {
           // An export with a null summary falls back to its operation's summary.
-          all.push_back(
-              {family, row.name, first->name, row.summary ? row.summary : first->summary});
+          all.push_back({family, row.name, each.name, row.summary ? row.summary : each.summary});
         }
       }
-      std::copy_if(std::begin(kOthers), std::end(kOthers), std::back_inserter(all),
-                   [&](const ListedExport& row) { return !std::strcmp(row.family, family); });
+      AddOthers(family, all);
+    }
+    for (const ListedExport& other : kOthers) {
+      if (!HasFamily(all, other.family)) AddOthers(other.family, all);
     }
     return all;
   }();
